The box layout tests cover a box well inside the screen and one well past its edges, but not the exact limits. Add coverage for a box that just fits at the right and bottom edges, one with a cell to spare, and one a single column or row too far. Also check that a moved box's top frame corners are on the screen, because an off-by-one there would cut the frame.

The comment that opens BoxKeepsItsTitleWidthAndFitsOnTheScreen states the rule: a box past the right edge moves left, and one past the bottom gets fewer rows. The screen checks at the end of that test read the item texts at r->first_col + 1, so they follow whatever column the window record holds. They also look only at the title and the items, not at the frame. If the right side of the frame fell off the screen, these lines would not show it.

The limits are where such a rule usually goes wrong, so I want cases on both sides of them. Three items of three characters make a small box of 5 columns and 3 rows, which is 7 by 5 with the frame. On a screen of 80 by 25, its frame fits exactly with the top-left corner at row 20, column 73. The usable area then starts at column 74, and the right side of the frame is in column 79.

At the exact fit, moving the box to the edge and leaving it alone give the same column, so that case cannot catch a move that starts too early. The case at row 19, column 72 does: first_col must be 73, while a box pushed to the edge would give 74. At column 74 the box has to move, so first_col is still 74. If it stayed where it was asked to be, first_col would be 75 and the right corner would land in column 80, off the screen. At row 20 all 3 rows fit, and at row 21 only 2 do. None of these positions is pinned down today; with the new cases, each has an expected first_col and rows.

I put the positions in a table and run the same checks on each, because they differ only in numbers. The fixture's box helper already adds the items and calls n4calc, so the test needs no setup of its own beyond w4reset_system for a fresh window system each time. After checking the record, I run the menu with Esc and look at the screen: both top corners and the items that should be visible. This keeps the record and the drawing in agreement. I leave the bottom line of the frame out of the screen checks, because row 24 is also where the menu message line sits by default, and I do not want the test to depend on how the two share that row.

In the existing title test, I add the two top corners for every snapshot, so the frame is checked both before and after End scrolls the items. The right corner is compared at the literal column 79 rather than at a position computed from the record. That way, a wrong first_col cannot hide the error. The checks already in that test stay as they are.

@@ -55,6 +55,36 @@
   EXPECT_EQ(vp.attr(5, 20), 7);
   EXPECT_EQ(vp.attr(6, 22), 7);
   EXPECT_EQ(r->shown, 0);
+}
+
+TEST_F(MenuTest, BoxMovesOrShrinksOnlyWhenItPassesTheEdge) {
+  // Three items of 3 characters: 5 columns by 3 rows, 7 by 5 with the frame.
+  struct Case {
+    int row, col;         // asked for: the frame's top-left corner
+    int first_col, rows;  // the usable area that results
+  } cases[] = {
+      {19, 72, 73, 3},  // a row and a column to spare
+      {20, 73, 74, 3},  // fits exactly
+      {20, 74, 74, 3},  // one column too far: moves left
+      {21, 73, 74, 2},  // one row too far: loses a row
+  };
+  const std::vector<const char*> texts = {"One", "Two", "Six"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + ", " + std::to_string(c.col));
+    w4reset_system();
+    std::int16_t w = box(texts, c.row, c.col);
+    const W4Window* r = w4record(w);
+    EXPECT_EQ(r->first_row, c.row + 1);
+    EXPECT_EQ(r->first_col, c.first_col);
+    EXPECT_EQ(r->cols, 5);
+    EXPECT_EQ(r->rows, c.rows);
+    EXPECT_EQ(run(w, {k::kEsc}), 27);
+    const Snapshot& s = shots.at(0);
+    EXPECT_EQ(s.ch(c.row, c.first_col - 1), 0332);
+    EXPECT_EQ(s.ch(c.row, c.first_col + 5), 0277);
+    for (int i = 0; i < c.rows; ++i)
+      EXPECT_EQ(s.text(c.row + 1 + i, c.first_col + 1, 3), texts[static_cast<std::size_t>(i)]);
+  }
 }
 
 TEST_F(MenuTest, BoxKeepsItsTitleWidthAndFitsOnTheScreen) {
@@ -80,6 +110,11 @@
   EXPECT_EQ(shots[1].text(23, r->first_col + 1, 3), "Six");
   EXPECT_EQ(shots[1].attr(23, r->first_col + 1), 0x70);
   EXPECT_EQ(shots[0].text(21, r->first_col + 1, 15), "A much longer t");
+  // The frame ends in the last screen column, before and after the scroll.
+  for (const Snapshot& s : shots) {
+    EXPECT_EQ(s.ch(21, r->first_col - 1), 0332);
+    EXPECT_EQ(s.ch(21, 79), 0277);
+  }
 }
 
 TEST_F(MenuTest, GridFillsDownColumnsOrAlongRows) {
